When no file can be created for a download, for example because the Downloads folder is not writable, the download is cancelled and only the log says so. The person who clicked the link sees nothing happen. They should get the same kind of error message as for a download that fails while it is being saved, naming the file and giving the reason.

When WebKit asks where to save a download, on_decide_destination calls reserve_download_file. If that returns an error, the handler writes a "download refused" line to the log, calls webkit_download_cancel and returns TRUE. The catch branch does the same for an exception. Neither branch reaches the person, and neither could, because on_download_started connects "decide-destination" with nullptr as its data. The "failed" handler, by contrast, receives the DownloadRouting and uses its tell function to show an error dialog.

I cannot leave the message to on_download_failed. The refusal goes through webkit_download_cancel, so WebKit probably reports it there as a cancellation by the user, and that handler most likely stays silent about those, as it should. Even if it did speak, it would no longer have the reason that reserve_download_file gave. The place that knows both the suggested name and the cause is on_decide_destination, so the message belongs there. For that, the handler needs the same routing data that "failed" already gets. The pointer is equally safe for it, since both handlers sit on the same download.

I want both kinds of failure to look alike, so the dialog that on_download_failed builds moves into a small helper, tell_not_saved, with its title, its quoted name and its DialogKind::Error unchanged. A second helper, refuse_download, logs, cancels and then tells, and both the error branch and the catch branch use it. The existing check that routing.tell is set moves along with the dialog, so a routing without that function still only logs and cancels.

Take a suggested name of "report.pdf" and a reservation that fails with the message "Permission denied". Under the present lines the log gets "[casement] download refused: Permission denied", the download is cancelled and nothing appears on screen. Under the new lines the log line and the cancellation are the same, and a dialog titled with texts.download_failed also shows “report.pdf”, a blank line and "Permission denied". If WebKit suggests no name, the handler passes an empty one. The dialog then says “download”, because safe_download_name falls back to that word. I use safe_download_name rather than the raw suggestion so that the dialog shows the cleaned name and not whatever path or control characters a server sends.

The reason shown is the error's own message, which is meant to be shown as it stands. One small side effect is that the text of a caught exception now goes through zorvi::log::escaped before it is logged, as the reservation error already does. A test should make the downloads folder unusable, start a download and check that tell is called once, with the file's name and the reason in the message and with DialogKind::Error. It should also check that a download whose file is created shows no dialog at this step, and that one failing later still produces the same message as today.

@@ -745,13 +745,31 @@
   return std::filesystem::path(g_get_home_dir()) / "Downloads";
 }
 
-gboolean on_decide_destination(WebKitDownload* download, char* suggested, gpointer) {
+// Shows the person a download that could not be saved: the file's name and why.
+void tell_not_saved(const DownloadRouting& routing, const std::string& name,
+                    const std::string& reason) {
+  if (routing.tell)
+    routing.tell(MessageDialog{.title = routing.texts.download_failed,
+                               .message = "\u201c" + name + "\u201d\n\n" + reason,
+                               .kind = DialogKind::Error});
+}
+
+// Cancels a download that has no file to go to. The person is told here: on_download_failed
+// passes over a cancelled download and would not know the reason.
+void refuse_download(WebKitDownload* download, const DownloadRouting& routing,
+                     std::string_view suggested, const std::string& reason) {
+  zorvi::log::line("[casement] download refused: ", zorvi::log::escaped(reason));
+  webkit_download_cancel(download);
+  tell_not_saved(routing, safe_download_name(suggested), reason);
+}
+
+gboolean on_decide_destination(WebKitDownload* download, char* suggested, gpointer data) {
+  const auto& routing = *static_cast<DownloadRouting*>(data);
+  const std::string_view name = suggested ? suggested : "";
   try {
-    auto reserved = reserve_download_file(downloads_folder(), suggested ? suggested : "");
+    auto reserved = reserve_download_file(downloads_folder(), name);
     if (!reserved) {
-      zorvi::log::line("[casement] download refused: ",
-                       zorvi::log::escaped(reserved.error().message));
-      webkit_download_cancel(download);
+      refuse_download(download, routing, name, reserved.error().message);
       return TRUE;
     }
     g_object_set_data_full(G_OBJECT(download), reserved_path_key, g_strdup(reserved->c_str()),
@@ -760,8 +778,7 @@
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, reserved->c_str());
   } catch (const std::exception& error) {
-    zorvi::log::line("[casement] download refused: ", error.what());
-    webkit_download_cancel(download);
+    refuse_download(download, routing, name, error.what());
   }
   return TRUE;
 }
@@ -805,10 +822,7 @@
   const std::string reason = full ? routing.texts.disk_full : std::string(error->message);
   zorvi::log::line("[casement] download failed: ", zorvi::log::escaped(name), ": ",
                    zorvi::log::escaped(reason), " (", zorvi::log::escaped(error->message), ")");
-  if (routing.tell)
-    routing.tell(MessageDialog{.title = routing.texts.download_failed,
-                               .message = "\u201c" + name + "\u201d\n\n" + reason,
-                               .kind = DialogKind::Error});
+  tell_not_saved(routing, name, reason);
 }
 
 void on_download_started(WebKitNetworkSession*, WebKitDownload* download, gpointer data) {
@@ -817,7 +831,7 @@
     webkit_download_cancel(download);
     return;
   }
-  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
   g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), data);
   g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
 }
